Only one damaged settings file is kept today. When a second one turns up, it takes the place of the first, so whatever could still be recovered from the earlier file, or from a folder that was moved aside, is gone. Please keep the two before it as well, next to the newest, which must stay under the name it has now. Repairing the same text again, or a text after a blank one, should not use up one of those places. When all places are taken, the oldest gives way. What the check reports must not change.

At present there is exactly one place for a damaged settings file: the path plus `damagedSuffix`. Two pieces of code fill it. `moveAside` renames whatever stands at the path to that name, and `check` writes the old text there when the outcome is `Repaired`. Neither takes any interest in what the place already holds.

In `moveAside` the loss is explicit. If an earlier entry is a folder it is deleted with `removeRecursively`, and if it is a file or a link it goes through `QFile::remove`. In `check` the loss is quieter, because `writeFile` uses a `QSaveFile`, which replaces an existing file when it commits. If a folder stands under the suffix, that write cannot succeed, so the damaged text is not kept as a copy at all.

Take a text A that is repaired on one start and a different text B that is repaired some time later. Today the name ending in `.damaged` holds A after the first repair and B after the second, and A no longer exists anywhere. With the new lines, `.damaged` holds B and `.damaged.1` holds A. A third text C moves B to `.damaged.1` and A to `.damaged.2`, and a fourth one finally drops A.

I keep the newest under the plain suffix instead of giving each new file the next free number. Anyone who looks for the damaged file, be it a person or a test, then still finds the latest one where it is now. The numbers also read simply as age. A time stamp in the name would avoid the renaming, but it would need a directory listing to find the oldest, and two repairs close together could collide. Two older files are a modest bound, and a constant next to `damagedPath` states it once.

`makeRoom` does the shifting. It first looks for the nearest place that is free, counting from the newest, and stops at the oldest place if the others are taken. It clears that place and then moves each younger entry one step older. Because it stops at the first gap, nothing moves when the newest place is already empty, and an entry in `.damaged.2` survives as long as `.damaged.1` is free. The order of the renames matters: the oldest has to go first, since `QDir::rename` does not overwrite an existing target.

A rename can fail, for example when another program holds the file open. Then the entry under the plain suffix may still be there after the loop, and it would block the new one in `moveAside`. I therefore remove whatever is left there at the end of `makeRoom`. In that rare case the earlier file is lost just as it is today, but the newest damaged file still gets its place. If all renames worked, this last removal finds nothing to do.

Plain shifting has a weakness with repeated damage. If the same text is repaired twice, two of the three places would hold identical bytes. Blank stores are worse. When the cleaned text has the same size as the old one, `check` adds a line end so that the size changes. An empty file therefore probably becomes a single line end, which is blank as well and is probably repaired again on the next start. A few starts like that would push every useful file out.

So `keepText` asks `mayReplaceNewest` first. If the newest damaged file is blank, or holds exactly the text to be kept, it is overwritten in place and the older ones stay where they are. With A under `.damaged`, an empty store moves A to `.damaged.1` and leaves an empty `.damaged`. A following store of one line end only replaces that empty file, and A remains in `.damaged.1`. I considered not keeping blank texts at all, but then `.damaged` would no longer be the latest damaged file, which is a change nobody needs.

`mayReplaceNewest` has to read the newest file, so it accepts only a regular file no larger than `maxFileSize`. A folder or an oversized file that was moved aside earlier is treated as worth keeping and is shifted. The same goes for a file that cannot be opened. The early cases that call `moveAside` directly do not compare anything, since they have no text at hand, and they simply shift.

The end of `check` needs care too. When the cleaned text cannot be written, the damaged file itself is moved aside, and in the `Repaired` case its text has already been saved under the suffix a moment before. Left alone, `moveAside` would now shift that fresh copy and store the same text twice. I remember in `kept` whether the copy was written and remove it before the move, which gives the same result as today for the newest place. Deleting the damaged file instead would be shorter, but a write-protected file can refuse deletion on some platforms where renaming it still works. For `Converted` no copy exists, so `kept` is false and the shift is right.

The returned outcome does not depend on any of this. The program compares the result of `checkStore` with `Repaired` at startup, and the fuzz target expects `Sound` from a second call, so neither should notice a difference. What does become noticeable is that up to two more entries can stand beside the settings file. A test that counts the files in its folder after several repairs would have to be checked for that.

Tests should pin down the order after four different damaged texts: the last three are there, newest first, and the first is gone. A second test should repair the same text twice and find no `.damaged.1`. A third should start from a useful damaged text, run the check on an empty file a few times and still find the useful text in `.damaged.1`. Finally, a folder under the plain suffix should end up in `.damaged.1` with its contents, while the repaired file's old text takes its former place.

@@ -16,6 +16,19 @@
 namespace {
 
 using Outcome = SettingsFileCheck::Outcome;
+
+// Damaged files kept besides the newest one, which always has the plain
+// suffix: ".damaged.1" is the one before it, ".damaged.2" the oldest.
+constexpr int olderDamagedKept = 2;
+
+// Where the damaged file of the given age is kept; 0 is the newest.
+QString damagedPath(const QString &path, int age)
+{
+    const QString newest = path + QLatin1String(SettingsFileCheck::damagedSuffix);
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
 
 Outcome worse(Outcome a, Outcome b)
 {
@@ -104,16 +117,40 @@
                : QByteArray();
 }
 
+bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void removeEntry(const QString &path)
+{
+    const QFileInfo old(path);
+    if (old.isDir() && !old.isSymLink())
+        QDir(path).removeRecursively();
+    else if (standsAt(path))
+        QFile::remove(path);
+}
+
+// Frees the place of the newest damaged file by moving the kept ones one
+// step older, up to the first gap. Without a gap the oldest is removed.
+void makeRoom(const QString &path)
+{
+    int place = 0;
+    while (place < olderDamagedKept && standsAt(damagedPath(path, place)))
+        ++place;
+    removeEntry(damagedPath(path, place));
+    for (int age = place; age > 0; --age)
+        QDir().rename(damagedPath(path, age - 1), damagedPath(path, age));
+    // Still there only when it could not be moved: the new one goes first.
+    removeEntry(damagedPath(path, 0));
+}
+
 // Moves whatever stands at path aside; false when that is not possible.
 bool moveAside(const QString &path)
 {
-    const QString aside = path + QLatin1String(SettingsFileCheck::damagedSuffix);
-    const QFileInfo old(aside);
-    if (old.isDir() && !old.isSymLink())
-        QDir(aside).removeRecursively();
-    else if (old.exists() || old.isSymLink())
-        QFile::remove(aside);
-    return QDir().rename(path, aside);
+    makeRoom(path);
+    return QDir().rename(path, damagedPath(path, 0));
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -123,6 +160,28 @@
         return false;
     file.write(text);
     return file.commit();
+}
+
+// True when the newest damaged file is blank or holds this very text: it is
+// then not worth one of the older places.
+bool mayReplaceNewest(const QString &path, const QByteArray &text)
+{
+    const QFileInfo newest(damagedPath(path, 0));
+    if (!newest.isFile() || newest.size() > SettingsFileCheck::maxFileSize)
+        return false;
+    QFile file(newest.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray old = file.readAll();
+    return old.trimmed().isEmpty() || old == text;
+}
+
+// Keeps the text of a damaged file as the newest one.
+bool keepText(const QString &path, const QByteArray &text)
+{
+    if (!mayReplaceNewest(path, text))
+        makeRoom(path);
+    return writeFile(damagedPath(path, 0), text);
 }
 
 } // namespace
@@ -209,14 +268,17 @@
     const Outcome outcome = clean(text, &cleaned);
     if (outcome == Outcome::Sound)
         return outcome;
-    if (outcome == Outcome::Repaired)
-        writeFile(path + QLatin1String(damagedSuffix), text);
+    const bool kept = outcome == Outcome::Repaired && keepText(path, text);
     // QSettings may still hold the old text, which it reads again only when
     // the file's size or time has changed: make sure the size does.
     if (cleaned.size() == text.size())
         cleaned += '\n';
-    if (!writeFile(path, cleaned))
+    if (!writeFile(path, cleaned)) {
+        // The copy just kept holds the same text as the file moved aside now.
+        if (kept)
+            removeEntry(damagedPath(path, 0));
         moveAside(path);
+    }
     return outcome;
 }
 
